Tidy how the engine's language-model settings are read and set up. Today the on/off switch is worked out by reassigning a variable name and its value in step, and by comparing a lowercased copy of the value in two separate tests. The two default client makers are told apart only by their position, and the default model id sits inline in the constructor. Each of these should say directly what it means, so that a later change cannot silently break the fallback or swap the services. Results, defaults and the warning text must stay exactly as they are.

The language-model switch comes from two environment variables, PHASE4B_ENABLED and, when that is unset, PHASE31_ENABLED. read_llm_switch starts with a pointer `name` and an optional `value`, and when the first look-up finds nothing it assigns both again. The two variables must always change together, because the warning further down prints `name` beside `*value`. Nothing in the code states that link, so a reader has to follow the assignments to see that the warning names the right variable.

The second awkward part is how the value is interpreted. ascii_lower takes a copy of the string, rewrites it byte by byte through std::tolower with two casts, and returns it only so that it can be compared with "true" and "false". The three meanings of the text, which are on, off and unclear, are then spread over one early return, one compound condition and a final `return false`. The unclear case is expressed only as what is left after the other tests.

Two smaller spots belong to the same setup. LlmClients::Default returns two lambdas in a brace list, and both have the same Maker type. If someone swaps them, the code still compiles and the engine takes each service for the other. The default model id is a literal inside the constructor's last statement, although it is a fixed choice of the component and belongs with the names of the switch variables.

For the fallback I want a name and its value to travel as one object. A small struct Setting holds both, and first_set walks a list of names and returns the first one that env finds. The order of preference then becomes data, the array kLlmSwitchVariables, and the loop cannot pair a name with another variable's value. Setting keeps the name as a `const char*`, which is safe because the array holds string literals that live as long as the program.

I considered the shorter fix of nesting the two look-ups with a conditional expression. That gives the value easily, but the warning also needs to know which variable supplied it, so the name would still have to be computed separately. Returning the pair removes that second computation. I leave env as it is, because the model setting needs only a value and first_set can build on it.

For the interpretation I use a function parse_switch that returns `std::optional<bool>`. It gives true for "true", false for "false" or the empty text, and nullopt for anything else. The caller warns when the result is empty and returns `value_or(false)`. All three outcomes are then visible in one place, and the decision that an unclear value counts as off sits in the caller, next to the warning that says so.

The comparison no longer needs a modified copy. ascii_lower can become a function of one char, and is_word can pass it as the projection of std::ranges::equal over two string views. The engine's header already uses std::span, so C++20 is the language level here. The existing comment argues that no Unicode letter but the ASCII capitals lowercases to a letter of "true" or "false". That argument still holds and moves to is_word. Writing the capital range out also removes the dependence on the C locale that std::tolower has, which the name ascii_lower never suggested. For these two words the outcome is the same.

Take PHASE4B_ENABLED unset and PHASE31_ENABLED set to "Yes". The present lines reassign `name` and `value`, lowercase the copy to "yes", match neither word, and warn that PHASE31_ENABLED is "Yes", neither true nor false. The function then returns false. With the new lines, first_set returns the setting PHASE31_ENABLED with "Yes", parse_switch returns nullopt, the same warning prints the value with its original capital, and the result is again false.

The case that is easiest to break is a variable set to the empty text. With PHASE4B_ENABLED empty and PHASE31_ENABLED set to "true", env returns an optional that holds an empty string, so the present code does not fall back, gives no warning and returns false. In first_set the condition tests the optional and not the string, so the empty setting still wins. parse_switch then reads it as false without a warning. I state "even to the empty text" in the comment on first_set so that nobody later turns the test into a check for emptiness.

For LlmClients::Default, designated initializers name `.anthropic` and `.openrouter` at the point where each lambda is given. They must follow the declaration order of the members, and they do: the struct declares the anthropic maker first. LlmClients has no constructors of its own, so it remains an aggregate and the syntax applies. A swapped pair then shows in the text itself, and designators written out of order are ill-formed. The lambdas do not change.

The headers have to follow. `<cctype>` goes, since std::tolower was its only use, and `<algorithm>`, `<array>`, `<span>` and `<string_view>` come in for what the new helpers use. I also include `<utility>` for std::move, which first_set uses and the constructor's initializer already relied on. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. The driver only deals with RunCountedError and the engine's public members, which keep their meaning.

Tests should pin down the behaviour that must not move, through `_llm_enabled()` and `_llm_model()`. The useful cases are "TRUE" and "False" in mixed case, "1" with its warning, an empty first variable beside a "true" second one, and only the second variable set. A value such as "true " with a trailing blank is also worth having, because it is unclear today and must remain so. An unset PHASE4B_MODEL must still give the same default id, while one set to the empty text still gives the empty text, since value_or only replaces a missing value.

@@ -3,10 +3,14 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/folders.h"
@@ -36,17 +40,50 @@
 
 namespace {
 
+// The variables of the language-model switch: the first one that is set
+// decides.
+constexpr std::array<const char*, 2> kLlmSwitchVariables = {"PHASE4B_ENABLED", "PHASE31_ENABLED"};
+
+// The model asked for descriptions when PHASE4B_MODEL is unset.
+constexpr const char* kDefaultLlmModel = "anthropic/claude-sonnet-4.5";
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-// No Unicode letter but the ASCII capitals lowercases to a letter of "true"
-// or "false", so an ASCII lowercase decides it.
-std::string ascii_lower(std::string value) {
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value;
+// A variable of the environment that is set: its name and its value.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// The first of `names` that is set, even to the empty text; nullopt when none
+// of them is.
+std::optional<Setting> first_set(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (std::optional<std::string> value = env(name)) return Setting{name, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` (given in small letters) in any case. No Unicode
+// letter but the ASCII capitals lowercases to a letter of "true" or "false",
+// so an ASCII lowercase decides it for these two.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
+// What the text of a switch says: true for "true", false for "false" (both in
+// any case) and for the empty text, nullopt for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (is_word(text, "true")) return true;
+  if (text.empty() || is_word(text, "false")) return false;
+  return std::nullopt;
 }
 
 // The language-model switch: PHASE4B_ENABLED, or PHASE31_ENABLED when that is
@@ -54,27 +91,23 @@
 // "false" (in any case) nor empty, such as "1" or "yes", reads as off as
 // well, which its writer most likely did not mean: that is said once.
 bool read_llm_switch() {
-  const char* name = "PHASE4B_ENABLED";
-  std::optional<std::string> value = env(name);
-  if (!value) {
-    name = "PHASE31_ENABLED";
-    value = env(name);
-  }
-  if (!value) return false;
-  const std::string word = ascii_lower(*value);
-  if (word == "true") return true;
-  if (word != "false" && !word.empty()) {
-    core::log_warning(phase4_log(), std::string("tavren: ") + name + " is \"" + *value +
+  const std::optional<Setting> setting = first_set(kLlmSwitchVariables);
+  if (!setting) return false;
+  const std::optional<bool> on = parse_switch(setting->value);
+  if (!on) {
+    core::log_warning(phase4_log(), std::string("tavren: ") + setting->name + " is \"" + setting->value +
                                         "\", neither true nor false: the language-model descriptions stay off");
   }
-  return false;
+  return on.value_or(false);
 }
 
 }  // namespace
 
 LlmClients LlmClients::Default() {
-  return {[](const std::string& model) { return std::make_unique<tavren::AnthropicClient>(model); },
-          [](const std::string& model) { return std::make_unique<tavren::OpenRouterClient>(model); }};
+  return {
+      .anthropic = [](const std::string& model) { return std::make_unique<tavren::AnthropicClient>(model); },
+      .openrouter = [](const std::string& model) { return std::make_unique<tavren::OpenRouterClient>(model); },
+  };
 }
 
 Sondrel::Sondrel(std::filesystem::path tvn_dir, const core::json& params, LlmClients clients)
@@ -103,7 +136,7 @@
   tavren::load_env_file_once();
 
   llm_enabled_ = read_llm_switch();
-  llm_model_ = env("PHASE4B_MODEL").value_or("anthropic/claude-sonnet-4.5");
+  llm_model_ = env("PHASE4B_MODEL").value_or(kDefaultLlmModel);
 }
 
 Sondrel::~Sondrel() = default;
